The debug console can list every loaded texture with d_get_loaded_textures, but it has no matching command for sounds. When a sound is missing, stuck or too quiet, there is no way to ask the running game which sounds it holds and what they are doing.

Please add a console command, d_get_loaded_sounds, that logs one line per registered sound. Each line should give an index, the name, whether the sound is playing, paused or stopped, its volume, and whether it loops. Sounds with the same name should be listed together. The output of the existing debug commands must not change.

RegisterConsoleVariables registers three query commands in a row: d_get_used_video_memory_size, d_get_manages_occupation and d_get_loaded_textures. The last one walks the textures and logs an index, a name and a memory size for each. There is no command of that kind for sounds. If I type d_get_loaded_sounds today, the name is unknown to Config, and GetCommandState answers CommandIdle for an unregistered name, so nothing could react to it.

The data is already within reach. SoundManager declares GetSoundCount and GetSound, and each Sound offers GetName, GetState, GetVolume and IsLooping. These values answer the first questions about a silent sound: whether it exists at all, whether it is playing, and whether its volume is near zero. So the command only has to gather and print them, and neither the sound layer nor any header needs to change.

I want a command rather than a console variable. A variable registered through RegisterBool needs a slot to bind to, which would mean a new member in the class for something that is asked once and answered once. RegisterCommand takes just the name. The pending and idle states then give the one-shot behaviour, provided that the state goes back to CommandIdle before the work starts, as the video memory command does. One request therefore prints one listing.

Extending the texture listing with sounds would be the other obvious route, but it would change what d_get_loaded_textures prints, and someone chasing a texture problem does not want sound lines mixed in. A separate name next to the existing one is easier to guess and leaves the old output alone.

The new listing needs two pieces of formatting that ProcessDebugCommands currently does inline. The texture loop fills a char buffer with "%05u" for the index, and the video memory command fills another with "%.2f" for the amount. Copying both snprintf calls into a third command would leave two formats to keep in step by hand. I prefer to move them into small helpers, ListIndexText and DebugNumberText, in the anonymous namespace, and to have the two present commands use them. The format strings stay the same, so a used amount of 3145728 bytes still prints "3.00" and the fourth texture still prints as "00003".

The state needs words, because a bare 0, 1 or 2 from GetState would send the reader to the header. SoundStateText maps Sound::Playing to "playing" and Sound::Paused to "paused", and anything else to "stopped". GetState returns a plain u32 rather than the enum, so the switch needs a default anyway. The enum has only those three values, so folding Stopped into the default loses nothing. GetState is also not const, which is why the list holds Sound pointers and not pointers to const.

For the order, textures are sorted by size because memory is the question there. For sounds the useful grouping is by name: CreateSoundCopy lets several sounds share one name, and seeing the copies side by side shows at once that a sound has been created too often. I sort with std::stable_sort, so equal names keep the order in which the manager hands them out. The index is then the position in the printed list, not the manager's id, just as the texture index is the position after sorting.

As an example, take a manager with two sounds: "music\theme", playing at volume 0.5 and looping, and "click", stopped at volume 1 without looping. At present no line appears for either of them. With the command, the log gets "Sound 00000: click (stopped, volume 1.00)" and then "Sound 00001: music\theme (playing, volume 0.50, looping)". The looping word appears only when it applies, which keeps the common line short.

There are a few edge cases. Without a sound manager the loop that gathers the sounds does not run, the list stays empty and nothing is logged. The same happens when the manager holds no sounds, and it matches how an empty texture list behaves. GetSound returns a pointer, so I skip a null one instead of trusting every index to yield a sound. I take its argument to be a position below GetSoundCount, which the pairing of the two functions suggests, but that should still be checked in the sound layer. The volume printed is the sound's own GetVolume, so any group volume applied elsewhere is probably not visible as a separate figure.

A test should create two sounds out of name order, run d_get_loaded_sounds, tick once and compare the logged lines, including the index, the state word, the two decimals and the looping suffix. A second tick should add no further sound lines, which pins down that the command goes back to idle. It is also worth checking one line each from d_get_loaded_textures and d_get_used_video_memory_size, since both now get their numbers from the shared helpers and their text has to stay exactly as it is.

@@ -69,6 +69,35 @@
     return config != nullptr && config->GetCommandState(command) == CommandPending;
 }
 
+// A number as the debug commands print it, with two decimals: 0.5 gives "0.50".
+std::wstring DebugNumberText(double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return StringToWide(number);
+}
+
+// The index of a listed object, zero-padded to five digits: the fourth one prints as "00003".
+std::wstring ListIndexText(size_t index)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(index));
+    return StringToWide(digits);
+}
+
+// The state of a sound in words, as the sound list prints it.
+const wchar_t* SoundStateText(u32 state)
+{
+    switch (state) {
+    case Sound::Playing:
+        return L"playing";
+    case Sound::Paused:
+        return L"paused";
+    default:
+        return L"stopped";
+    }
+}
+
 void LogSuccessLine(const std::wstring& text)
 {
     if (MessageManager* log = MessageManager::Instance()) {
@@ -262,6 +291,7 @@
     config.RegisterCommand("d_get_used_video_memory_size");
     config.RegisterCommand("d_get_manages_occupation");
     config.RegisterCommand("d_get_loaded_textures");
+    config.RegisterCommand("d_get_loaded_sounds");
     const u32 budget = m_textures != nullptr ? m_textures->GetMemoryBudget() : TextureManager::DefaultMemoryBudget;
     // The default is the texture budget in MiB: a budget of 67108864 bytes gives 67108864 >> 20 =
     // "64".
@@ -471,10 +501,8 @@
         // Each command is set back to idle before its work, so one request prints once.
         config.SetCommandState("d_get_used_video_memory_size", CommandIdle);
         const double used = m_textures != nullptr ? static_cast<double>(m_textures->GetMemoryUsed()) : 0.0;
-        char number[64];
         // Bytes are shown in MiB with two decimals: 3145728 bytes prints "3.00".
-        std::snprintf(number, sizeof number, "%.2f", used / static_cast<double>(kMiB));
-        LogText(L"Video Memory Used: " + StringToWide(number) + L" Mb");
+        LogText(L"Video Memory Used: " + DebugNumberText(used / static_cast<double>(kMiB)) + L" Mb");
     }
     if (IsPending("d_get_manages_occupation")) {
         config.SetCommandState("d_get_manages_occupation", CommandIdle);
@@ -501,11 +529,26 @@
             return a->GetMemorySize() < b->GetMemorySize();
         });
         for (size_t i = 0; i < textures.size(); ++i) {
-            char index[32];
-            // Indices are zero-padded to five digits: the fourth texture prints as "00003".
-            std::snprintf(index, sizeof index, "%05u", static_cast<unsigned>(i));
-            LogText(L"Texture " + StringToWide(index) + L": " + StringToWide(textures[i]->GetName()) +
+            LogText(L"Texture " + ListIndexText(i) + L": " + StringToWide(textures[i]->GetName()) +
                     L" (used memory: " + std::to_wstring(textures[i]->GetMemorySize()) + L")");
+        }
+    }
+    if (IsPending("d_get_loaded_sounds")) {
+        config.SetCommandState("d_get_loaded_sounds", CommandIdle);
+        const SoundManager* manager = SoundManager::Instance();
+        std::vector<Sound*> sounds;
+        for (u32 i = 0; manager != nullptr && i < manager->GetSoundCount(); ++i) {
+            if (Sound* sound = manager->GetSound(i)) {
+                sounds.push_back(sound);
+            }
+        }
+        // By name, so that copies of one sound stand together, in the manager's order.
+        std::stable_sort(sounds.begin(), sounds.end(),
+                         [](const Sound* a, const Sound* b) { return a->GetName() < b->GetName(); });
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            LogText(L"Sound " + ListIndexText(i) + L": " + StringToWide(sounds[i]->GetName()) + L" (" +
+                    SoundStateText(sounds[i]->GetState()) + L", volume " + DebugNumberText(sounds[i]->GetVolume()) +
+                    (sounds[i]->IsLooping() ? L", looping)" : L")"));
         }
     }
     // The cache size in MiB, in 64 bits: a budget that does not fit 32 bits leaves the budget as it is.
